The realtime benchmark compares CRdb with a bare proxy call for readFloatRealDatasById, but it says nothing about readFloatRealDatasByTag, the other list read of float current values. A request by tag carries one text per point instead of one int, so its cost can differ from the read by id, and a slowdown there would go unnoticed. Please add by-tag measurements, bare proxy and CRdb, at the same list sizes and with the same reporting as the by-id pair, so that the results can be compared directly. The by-id benchmarks must keep their names and what they measure.

Today both client benchmarks ask for readFloatRealDatasById. The bare one goes through RawClient's proxy and the other through qndb::CRdb, and both start with script(st.range(0)), which resets the fake server and gives it one standing answer. CRdb also offers readFloatRealDatasByTag, which fills the same FloatRealData list but takes a list of std::string. Nothing here exercises that call, so the cost of sending texts instead of ints is not measured, either in the library or in the bare call below it.

The obstacle is script itself, because it names the operation "readFloatRealDatasById" as a literal. The fake server looks up its answers by operation name, and an operation without a script answers result 1 with an empty list. If I only wrote a by-tag benchmark on top of the present script, a run with argument 10 would get result 1 and 0 records where 10 are expected. readPerIdLoop would then skip it with "bad answer". The operation therefore has to become an input of script, next to the record count.

I considered letting script register the answer for both operations at once, which would leave the two existing call sites alone. That would encode the same answer of up to 100000 records twice in every set-up and keep two copies in the server, although each benchmark uses one of them. Passing the operation name costs one argument at each call site and shows at the top of each benchmark what it reads. For the by-id pair the effect is the same as now: the reset, the operation name, the result 1 and the records from answerOf(n) all stay.

The tags need a helper comparable to idsOf, which gives 0 to n-1. I make it return a std::vector<std::string> with "T0", "T1" and so on. CRdb takes exactly that type, and iqndb::Strings is probably the same type, as Ice maps a sequence of strings to a vector of std::string by default. Building the list stays outside the timed loop, as it does for the ids, so the measurement covers the call and not the formatting of numbers.

The length of the tags matters more than it seems. RawClient raises its own message size limit because large answers exceed Ice's default of 1 MB, but the requests go the other way, and I have not checked which limit the fake server applies to what it receives. A request for 100000 ids carries 400000 bytes of ints. With "T" and the index, the longest tag is "T99999", which takes 7 bytes on the wire including its length byte, and the whole list comes to 688890 bytes. That stays below the default limit, whereas 100000 tags of 20 characters would need about 2.1 million bytes and might be refused. I record this reason in the comment on the helper, so that nobody lengthens the tags without thinking of it.

Short tags have a price: they probably fit into the small-string buffer of std::string, so decoding them on the server needs no allocation per tag. The figures therefore describe short tags and would be somewhat low for long ones. Both by-tag variants send the same tags, so the comparison between CRdb and the bare call remains fair.

I keep readPerIdLoop for the new pair even though its name speaks of ids. It takes a count and a read callable, checks that the result is 1 and that the list has that length, and sets the items processed from st.range(0). One record per tag fits this contract unchanged. With argument 1000 the by-tag read must give 1000 records, and the items per second are then counted exactly as for the by-id read. The CRdb variant also goes through connectOrSkip, so a failed connect skips it in the same way as its by-id counterpart.

The fake server also logs the in-parameters of every call, so a by-tag run at 100000 keeps more memory than a by-id run, roughly 690 KB per call against 400 KB. The reset at the start of script clears that log before each benchmark run, which I consider sufficient here.

BM_ConvertFloatRealDatas needs no by-tag version, because both reads answer the same iqndb::FloatRealDatas. The opening comment names one operation and one record per id, so it has to mention both operations and tags as well. There is no unit test to write for this; the check is built into the loop, and running all three sizes of both new benchmarks should show no "bad answer" and no "connect failed".

@@ -1,9 +1,13 @@
-// readFloatRealDatasById through CRdb against the bare generated-proxy call
-// on the same loopback fake server, which answers one record per id; and the
-// conversion of an answer into library records alone. Run with
+// readFloatRealDatasById and readFloatRealDatasByTag through CRdb against the
+// bare generated-proxy calls on the same loopback fake server, which answers
+// one record per id or tag; and the conversion of an answer into library
+// records alone. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // interleave the variants.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "fakeRdb.h"
 #include "irdb.h"
@@ -28,16 +32,28 @@
     return a;
 }
 
-// The server answers as many records as ids are asked for.
-void script(int64_t n)
+// The tags "T0", "T1", ... of n points. They are short so that a request for
+// 100000 of them stays under Ice's default message size limit of 1 MB.
+std::vector<std::string> tagsOf(int64_t n)
+{
+    std::vector<std::string> tags(static_cast<size_t>(n));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        tags[i] = "T" + std::to_string(i);
+    }
+    return tags;
+}
+
+// The server answers `op` with n records, as many as ids or tags are asked
+// for.
+void script(const std::string& op, int64_t n)
 {
     server().state().reset();
-    server().state().answer("readFloatRealDatasById", 1, answerOf(n));
+    server().state().answer(op, 1, answerOf(n));
 }
 
 void BM_RawReadFloatRealDatasById(benchmark::State& st)
 {
-    script(st.range(0));
+    script("readFloatRealDatasById", st.range(0));
     RawClient raw(server().port());
     const iqndb::Ints ids = idsOf(st.range(0));
     iqndb::FloatRealDatas out;
@@ -48,7 +64,7 @@
 
 void BM_CRdbReadFloatRealDatasById(benchmark::State& st)
 {
-    script(st.range(0));
+    script("readFloatRealDatasById", st.range(0));
     qndb::CRdb rdb;
     if (!connectOrSkip(rdb, server().port(), st)) {
         return;
@@ -59,6 +75,31 @@
                   [&](std::vector<qndb::FloatRealData>& o) { return rdb.readFloatRealDatasById(ids, o); });
 }
 BENCHMARK(BM_CRdbReadFloatRealDatasById)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawReadFloatRealDatasByTag(benchmark::State& st)
+{
+    script("readFloatRealDatasByTag", st.range(0));
+    RawClient raw(server().port());
+    const iqndb::Strings tags = tagsOf(st.range(0));
+    iqndb::FloatRealDatas out;
+    readPerIdLoop(st, tags.size(), out,
+                  [&](iqndb::FloatRealDatas& o) { return raw.prx->readFloatRealDatasByTag(tags, o); });
+}
+BENCHMARK(BM_RawReadFloatRealDatasByTag)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CRdbReadFloatRealDatasByTag(benchmark::State& st)
+{
+    script("readFloatRealDatasByTag", st.range(0));
+    qndb::CRdb rdb;
+    if (!connectOrSkip(rdb, server().port(), st)) {
+        return;
+    }
+    const std::vector<std::string> tags = tagsOf(st.range(0));
+    std::vector<qndb::FloatRealData> out;
+    readPerIdLoop(st, tags.size(), out,
+                  [&](std::vector<qndb::FloatRealData>& o) { return rdb.readFloatRealDatasByTag(tags, o); });
+}
+BENCHMARK(BM_CRdbReadFloatRealDatasByTag)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The conversion step alone: an answer into a fresh library list, one
 // element appended and converted per record.
